When a cancellation handler throws, cancel() stops partway. The handlers registered after it never run, because a later cancel() call returns early. The failed handler also stays marked as running, so taking back its registration from another thread blocks forever.

A throwing handler should end like any other. The remaining handlers still run in order, and anyone waiting for the failed handler is released. The caller of cancel() still gets the exception, but only after the last handler has run. If several handlers throw, the caller gets the first exception and the others are dropped.

The loop in cancel() takes out the first handler, writes its identifier to runningIdentifier, releases the mutex and calls the handler. Everything that ends this step comes after the call: destroying the captures, locking again, setting runningIdentifier to 0 and calling notify_all. None of it is protected against an exception, so a throwing handler leaves cancel() directly from the call, and that clean-up is skipped.

This has two consequences. The first is that the handlers still in the map are lost. The cancelled flag is already true at that point, and cancel() returns early when it finds the flag set, so calling it again does not resume the loop. The header promises that the first call runs every registered handler once, and this breaks the promise for handlers that did nothing wrong.

The second consequence is a hang. remove() looks for its identifier in the map, and if it is not there, it compares it with runningIdentifier and the calling thread with runningThread. After a throw the map no longer holds the failed handler, but runningIdentifier still names it. A remove() on another thread therefore waits on handlerFinished for a change that never comes. Since the registration's destructor is meant to take the handler back as well, merely destroying the registration on another thread can block in the same way.

Take three handlers with identifiers 1, 2 and 3, where handler 2 throws a std::runtime_error. Under the present lines handler 1 runs, handler 2 throws, and the exception reaches the caller of cancel() immediately. The map still contains 3, runningIdentifier is still 2, and runningThread still names the cancelling thread. Handler 3 never runs, and removing registration 2 from a second thread never returns. With the new lines handlers 1, 2 and 3 all start in that order, runningIdentifier is 0 at the end, removal of registration 2 returns, and the caller then receives the same std::runtime_error.

The smallest remedy would be a guard object that clears the mark during unwinding. That would cure the hang but not the lost handlers, because the exception would still leave the loop. Catching the exception around the call solves both, since the normal path then continues through the same clean-up whether the handler returned or threw.

Swallowing the exception is the other simple choice, but today the caller of cancel() does learn about a failure, and I do not want to take that away. So I keep the first exception in a std::exception_ptr and rethrow it once the map is empty. A caller that catches around cancel() still catches the same exception. What changes for it is the moment, which is now after the remaining handlers, and the fact that a second failure in the same call is dropped. Combining several exceptions into one would need a new type that callers have to know, and the first failure is usually the most useful one.

I put the step for a single handler into a member function of CancellationState, runOldest(), instead of adding a try block to the loop in cancel(). The step has a strict order: mark, release the mutex, run, destroy the captures, lock, clear the mark, wake the waiters. Giving that order its own function leaves cancel() with the decisions about the whole cancellation, namely the flag, the loop and the rethrow. It also lets runOldest() set and clear runningThread together with runningIdentifier, so the two fields always describe the same handler.

The waiting side belongs next to it, because its predicate depends on exactly what runOldest() writes. waitWhileRunning() takes over the check and the wait from remove(). It returns immediately on the thread that runs a handler, and otherwise waits until runningIdentifier differs from the given identifier. If that handler is not running, the predicate is already true and there is no wait. This gives the same answers as the combined condition in remove(): when a different handler is running, neither form waits, on whichever thread the call is made.

The place where exceptions are destroyed needs care. An exception object can own something whose destructor uses this token, just as a capture can, and the mutex is not recursive. If runOldest() returned each failure and cancel() discarded the surplus ones, they would be destroyed while the lock is held. For that reason runOldest() receives firstFailure by reference and decides inside the catch block, where the mutex is released. For the same reason cancel() unlocks before it rethrows.

The order of clean-up after a failure stays as it is for a success. The captures are destroyed outside the lock and before the mark is cleared, so a waiting remove() still returns only when they are gone. If a capture owns the handler's own registration, its destructor calls remove() on the running thread, where waitWhileRunning() returns at once. A handler that removes itself and then throws is covered by the same rule.

An empty std::function needs no special treatment. Calling it throws std::bad_function_call, which now counts as an ordinary failure: the later handlers run and the caller receives that exception. Nested cancellation works as well. DDCController registers a handler on its stopping token that cancels another token, so a failure in the inner token first lets the inner handlers finish, then leaves the inner cancel(), and finally counts as the failure of that one outer handler.

onCancel() has a second path, on which the token is already cancelled and the handler runs at once. There the exception goes straight to the caller of onCancel(), and that is right: no mark is set on this path and no other handler depends on the result. I only state this in the comment, so that a reader who knows the new rule for cancel() does not expect the exception to be held back here too.

Nothing in the header has to change, since the state type is only forward declared there and the public signatures stay as they are. The file does need the exception header for std::exception_ptr and its companions. The opening comment should mention the rule too, because it describes how cancel() treats the handlers.

A test should register three handlers, let the second throw, and check that the first and third have run and that cancel() throws the expected type. Another should let two handlers throw different exceptions and expect the first one. For the hang, a test can cancel, catch the exception, remove the failed handler's registration from a second thread and require that this finishes within a generous time limit. A last case should destroy such a registration while the handler is still running and about to throw, because that exercises the wake-up and not just the cleared mark.

@@ -2,11 +2,14 @@
  * Carries out a cancellation that happens once and runs the registered handlers. Copies of a token
  * share one state, which registrations hold only weakly. A single mutex guards that state but is
  * released while a handler runs. cancel() takes handlers out one by one and marks the running one,
- * so that remove() can tell a waiting handler from one it must wait for.
+ * so that remove() can tell a waiting handler from one it must wait for. A handler that throws ends
+ * like any other: the handlers after it still run, and only then does cancel() rethrow the first
+ * exception.
  */
 #include "Foundation/CancellationToken.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -24,10 +27,53 @@
     std::uint64_t nextIdentifier = 1;
     // Identifiers only grow, so the first entry of this ordered map is the oldest registration.
     std::map<std::uint64_t, std::function<void()>> handlers;
-    // The handler that cancel() runs at this moment, and on which thread.
+    // The handler that cancel() runs at this moment, and on which thread. Only runOldest() writes
+    // these two, and it clears both however the handler ends.
     std::uint64_t runningIdentifier = 0;
     std::thread::id runningThread;
+
+    // Takes the oldest handler out of the map, which must not be empty, and runs it. `lock` is
+    // released meanwhile and held again on return. What the handler throws is kept in
+    // `firstFailure`, or dropped when that already holds an exception.
+    void runOldest(std::unique_lock<std::mutex>& lock, std::exception_ptr& firstFailure);
+
+    // Returns once the handler is not running, or at once on the thread that runs handlers.
+    void waitWhileRunning(std::unique_lock<std::mutex>& lock, std::uint64_t identifier);
 };
+
+void CancellationState::runOldest(std::unique_lock<std::mutex>& lock, std::exception_ptr& firstFailure) {
+    const auto first = handlers.begin();
+    runningIdentifier = first->first;
+    runningThread = std::this_thread::get_id();
+    auto handler = std::move(first->second);
+    handlers.erase(first);
+    lock.unlock();
+    try {
+        handler();
+    } catch (...) {
+        // A surplus exception is dropped here, outside the lock: like the captures, it may own
+        // objects whose destructors use this token.
+        if (!firstFailure) {
+            firstFailure = std::current_exception();
+        }
+    }
+    // Destroys the captures outside the lock and before the identifier is cleared, so a
+    // waiting remove() returns only once they are gone.
+    handler = nullptr;
+    lock.lock();
+    runningIdentifier = 0;
+    runningThread = std::thread::id();
+    handlerFinished.notify_all();
+}
+
+void CancellationState::waitWhileRunning(std::unique_lock<std::mutex>& lock, std::uint64_t identifier) {
+    // A handler that waited for itself would never end.
+    if (runningThread == std::this_thread::get_id()) {
+        return;
+    }
+    // The wait releases the mutex, which runOldest() needs to clear the identifier.
+    handlerFinished.wait(lock, [&] { return runningIdentifier != identifier; });
+}
 
 } // namespace detail
 
@@ -67,10 +113,8 @@
         if (found != state->handlers.end()) {
             handler = std::move(found->second);
             state->handlers.erase(found);
-        } else if (state->runningIdentifier == identifier && state->runningThread != std::this_thread::get_id()) {
-            // The wait releases the mutex, which cancel() needs to clear the identifier. On the
-            // handler's own thread this branch is skipped, as the wait would never end.
-            state->handlerFinished.wait(lock, [&] { return state->runningIdentifier != identifier; });
+        } else {
+            state->waitWhileRunning(lock, identifier);
         }
     }
     // `handler` is destroyed here, outside the lock: its captures may own
@@ -88,24 +132,18 @@
         return;
     }
     state->cancelled = true;
-    state->runningThread = std::this_thread::get_id();
+    std::exception_ptr firstFailure;
     // Starts from the first entry each time, because handlers may be removed while the lock is
     // released. None are added, since `cancelled` is already set.
     while (!state->handlers.empty()) {
-        auto first = state->handlers.begin();
-        state->runningIdentifier = first->first;
-        auto handler = std::move(first->second);
-        state->handlers.erase(first);
-        lock.unlock();
-        handler();
-        // Destroys the captures outside the lock and before the identifier is cleared, so a
-        // waiting remove() returns only once they are gone.
-        handler = nullptr;
-        lock.lock();
-        state->runningIdentifier = 0;
-        state->handlerFinished.notify_all();
+        state->runOldest(lock, firstFailure);
     }
-    state->runningThread = std::thread::id();
+    // Rethrows only now, so that no handler is skipped, and without the lock, because the
+    // exception may own objects that use this token.
+    lock.unlock();
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 bool CancellationToken::isCancelled() const {
@@ -124,7 +162,8 @@
             return CancellationRegistration(state_, identifier);
         }
     }
-    // No member is touched after the handler: it may destroy this token.
+    // No member is touched after the handler: it may destroy this token. What it throws goes
+    // straight to the caller, as no other handler has to run first.
     handler();
     return CancellationRegistration();
 }
